The decode interrupt test raises SIGINT alone, although the program promises the same clean stop for SIGTERM and SIGHUP. A `kill` or a closed terminal during a decode is therefore untested here. Run every decoding case with each of the three signals, and require the decoder to report the signal that was raised. When a check fails, the output should give the picture case, the signal and the outcome in words instead of a bare number. It should also tell apart a wrongly reported signal and a signal that killed the child process.

`DecodeInterrupted` forks a child, installs the handlers with `CatchInterrupts`, opens a decoder and raises SIGINT either before decoding or at the first row. Both calls to `std::raise` have SIGINT written into them, and the handler for `EInterrupted` compares `e.signal()` with SIGINT as well. The test can therefore only speak about one signal. `CatchInterrupts` is declared to install the noting handler for SIGINT, SIGTERM and SIGHUP, so two thirds of that promise are unchecked at the place where a decode has to stop.

The number matters beyond the stop itself. `EInterrupted` carries the signal, and its `exitStatus()` is 128 plus that signal, which the headless command ends with. A decoder that stops on SIGTERM but reports SIGINT would give a shell 130 instead of 143. A test that raises SIGINT alone cannot notice that, because the raised signal and the wrongly reported one would be the same.

The smallest useful option is a third parameter, `signal`, on `DecodeInterrupted`. The two `std::raise` calls use it, and so does the comparison in the `catch`. I give it no default value: the only call is the loop at the end of the test, and a default of SIGINT would make it easy to add a case later that silently covers one signal again.

For the callers' side I want a small table, `kSignals`, which pairs each number with its name. The loop over `cases` then gets an inner loop over that table. I considered a separate test that sends SIGTERM and SIGHUP to one decoder only, on the grounds that the handler is shared. The decoders have several loops, though, and each of them may turn the noted signal into an exception in its own way. Running every case with every signal costs a fork and a decode that stops early, and the picture files are still written once, before the loop.

Take the PNG rows case with SIGTERM, which is 15 on Linux. If I only changed what is raised, the present `catch` would see `e.signal()` equal to 15, find it different from SIGINT, which is 2, and exit with `kOtherFailure`, so a correct decoder would fail the check. With the parameter, the first row sets `raised`, SIGTERM is raised, the decoder throws before another row arrives, `rowsAfter` is still 0, and the comparison is 15 against 15. The child exits with `kStopped`.

The outcomes need to be finer once there are three signals. Today a wrong signal number is folded into `kOtherFailure`, together with any exception that is not `EInterrupted`. These point to different faults, so a wrong number becomes `kWrongSignal`. I keep the present order of the conditions: the signal is compared first, and only then are rows after the signal counted. The existing enumerators keep their values, and the new ones follow as 5 and 6.

The second new outcome concerns a signal that is not caught at all. Suppose SIGHUP had no handler. The default action would end the child, `WIFEXITED(status)` would be false, and the present return statement would give `kNoChild`, which is also the answer when `fork` fails. That name would send the reader in the wrong direction. The parent can tell the difference: when `WIFSIGNALED(status)` holds and `WTERMSIG(status)` equals the raised signal, the result is `kEndedByTheSignal`. A child that dies of some other signal, such as SIGSEGV, still gives `kNoChild`, and I word the printed text so that it covers this.

There would now be seven outcomes over every combination of case and signal, and a failed `EXPECT_EQ` on plain `int` values prints only something like 5 against 0. GoogleTest looks for a `PrintTo` function beside the type of the value, so I make `DecodeInterrupted` return `Result` and write `PrintTo` for it in the same unnamed namespace. The alternative is to stream a description after the check, but then the loop would have to keep the result in a variable, and any later check would have to remember to do the same. The message after the check only adds the case and the signal's name.

Returning `Result` means converting the child's exit status to the enumeration. A child may exit with a number that none of the enumerators has, for instance when a sanitizer ends it with its own status. Without a fixed underlying type, converting a value outside the enumeration's range is undefined, so I declare `Result` with `int` as its underlying type. `PrintTo` then prints such a status as a number after its `switch`. Inside the child the variable can stay an `int`, since it only goes to `_exit`.

What the test should pin down is therefore this: for each case and each of the three signals, the decode ends in `EInterrupted` carrying that same signal, and no row is handed over after it. The SIGINT checks remain as strict as they are, because `kStopped` is still the only accepted result and it is reached under the same conditions. I expect SIGTERM and SIGHUP to pass as things stand, since the handler is declared to treat the three alike and `EInterrupted` takes the signal as its argument.

The comments have to follow. The opening comment speaks of SIGINT only and of one child per case, and the comment above `DecodeInterrupted` says that it raises SIGINT as told. Both should describe the signal as something that varies. The one new include is `<ostream>`, for the stream that `PrintTo` writes to. The macros for the wait status come from `<sys/wait.h>`, which is already included.

@@ -1,7 +1,8 @@
-// SIGINT while a picture decodes: every decoding loop looks for the caught
-// signal, so the decoder stops with EInterrupted at the next row (or, inside
-// libjpeg's reading of a progressive picture's scans, at its next piece of
-// input) and hands over nothing more. Each case runs in a child process, whose
+// SIGINT, SIGTERM or SIGHUP while a picture decodes: every decoding loop looks
+// for the caught signal, so the decoder stops with EInterrupted at the next row
+// (or, inside libjpeg's reading of a progressive picture's scans, at its next
+// piece of input), names that signal and hands over nothing more. Each case
+// runs once for each signal, every time in a child process of its own, whose
 // noted signal cannot be taken back.
 #include "DecodeBombs.h"
 #include "TestSupport.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +30,42 @@
 
 enum class Raise { BeforeDecoding, AtTheFirstRow };
 
-enum Result { kStopped = 0, kNotStopped = 1, kRowsAfterTheSignal = 2, kOtherFailure = 3, kNoChild = 4 };
+// The signals that CatchInterrupts catches.
+struct Signal {
+    int number;
+    const char* name;
+};
+constexpr Signal kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
-// Decodes every row in a child that catches interrupts and raises SIGINT as
-// told; the child's exit status is the Result.
-int DecodeInterrupted(const std::function<std::unique_ptr<PictureDecoder>()>& open, Raise raise)
+// The underlying type is fixed, as a child may exit with any other status too.
+enum Result : int {
+    kStopped = 0,
+    kNotStopped = 1,
+    kRowsAfterTheSignal = 2,
+    kOtherFailure = 3,
+    kNoChild = 4,
+    kWrongSignal = 5,
+    kEndedByTheSignal = 6,
+};
+
+// What GoogleTest shows of a Result when a check fails.
+void PrintTo(Result result, std::ostream* out)
+{
+    switch (result) {
+    case kStopped: *out << "stopped for the signal raised"; return;
+    case kNotStopped: *out << "decoded to the end"; return;
+    case kRowsAfterTheSignal: *out << "handed over rows after the signal"; return;
+    case kOtherFailure: *out << "failed for another reason"; return;
+    case kNoChild: *out << "no child process, or one that did not exit"; return;
+    case kWrongSignal: *out << "stopped, but named another signal"; return;
+    case kEndedByTheSignal: *out << "ended by the signal, which was not caught"; return;
+    }
+    *out << "exit status " << int(result);
+}
+
+// Decodes every row in a child that catches interrupts and raises signal as
+// told; the child's exit status is the Result, unless the signal ended it.
+Result DecodeInterrupted(const std::function<std::unique_ptr<PictureDecoder>()>& open, Raise raise, int signal)
 {
     const pid_t child = ::fork();
     if (child < 0)
@@ -44,16 +77,16 @@
             CatchInterrupts();
             const auto decoder = open();
             if (raise == Raise::BeforeDecoding)
-                std::raise(SIGINT);
+                std::raise(signal);
             bool raised = raise == Raise::BeforeDecoding;
             decoder->decode(AllRows(decoder->height()), [&](std::int32_t, const std::uint8_t*) {
                 if (raised)
                     ++rowsAfter;
                 raised = true;
-                std::raise(SIGINT);
+                std::raise(signal);
             });
         } catch (const EInterrupted& e) {
-            result = e.signal() != SIGINT ? kOtherFailure : rowsAfter > 0 ? kRowsAfterTheSignal : kStopped;
+            result = e.signal() != signal ? kWrongSignal : rowsAfter > 0 ? kRowsAfterTheSignal : kStopped;
         } catch (...) {
             result = kOtherFailure;
         }
@@ -61,7 +94,9 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoChild;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        return kEndedByTheSignal;
+    return WIFEXITED(status) ? Result(WEXITSTATUS(status)) : kNoChild;
 }
 
 TEST(DecodeInterrupts, EveryDecodingLoopStopsAtTheNextRow)
@@ -93,8 +128,10 @@
         {"progressive JPEG scans", [&] { return std::make_unique<JpegDecoder>(dir / "progressive.jpg"); },
          Raise::BeforeDecoding},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeInterrupted(c.open, c.raise), kStopped) << c.what;
+    for (const Case& c : cases) {
+        for (const Signal& s : kSignals)
+            EXPECT_EQ(DecodeInterrupted(c.open, c.raise, s.number), kStopped) << c.what << ", " << s.name;
+    }
 }
 
 } // namespace
